The tests for the option records open by promising coverage of defaults and guards, yet an untouched output record is not checked, nor is a zero in a guarded field. Overlapping hook ranges, biases west of UTC, an automatic norm taken from the task's frame rate, and the hand-over of a chosen hook handler to the run are not pinned either. Please cover these cases, along with unset input fields, a failing free-text line, the pad colour's byte order, and the audio, muxer and metadata fields. The existing checks and the engine should stay as they are.

The opening comment says the tests deal with "defaults, order of application, guards, hook ranges". The defaults and the guards are the thin part of that promise. A record uses -1 for an unset number, and the task's setters pass over values outside their range. If one of those guards slips from "above 0" to "0 or above", a record that gives the year as 0 could start to overwrite it, and I want a check that notices.

The guards are not uniform, and that is the main reason to test them at zero. The task class documents the start time, recording time, mux delay, mux preload, year and track as accepted only above zero, while the program id and the volume are accepted from zero up. A case that uses only -1 or a large value cannot tell these two rules apart.

For input records I use the text "programid=9\nss=10" twice. With StartTime and ProgramID left at -1, the text should stand, so the settings become 10000000 microseconds and program 9. With both fields at 0, the start time should still be 10000000, because 0 is not above 0, but the program id should become 0. The same text therefore gives different results for the two fields, and the new case pins that difference.

A failing line in the free text needs its own case. The text "title=Kept\nprogramid=x\ntitle=Lost" should raise at its second line. The first title then stays, the third line is not applied, and a StartTime of 1500 is not reached because the typed fields come after the text. I expect only a std::exception there, since the exact class depends on how the option's handler converts the number, which I would rather not tie down here.

For output records I start with one that nobody has filled in. It should leave the settings at their documented defaults: no forced format, an unlimited recording time, a volume of 256, two channels at 44100 Hz, and mux values of 0.7 and 0.5 seconds. I write these as literal values instead of comparing with a second default settings object, because such a comparison would pass even if a default changed by accident.

That case alone cannot show that a guard passes over a value, since writing a default over a default looks the same. So another case puts distinct values into the settings first and applies two records, one untouched and one with zeros in the fields that must be above zero. A year of 1999, a track of 4 and a mux delay of 1.5 seconds must survive both. This works because applying a record does not reset the task's settings first; the neighbouring crop case relies on the same thing when it assigns FrameWidth and FrameHeight beforehand.

The other fields mostly need a plain check that each one arrives in the setting of its own name. Rights, Comment, Album and the like are all strings, so two swapped assignments would compile without complaint. I give every text field a different value so that a swap shows. The volume there is 0, which covers the accepting side of its guard: muting is a legitimate request and must not be mistaken for "unset".

White as a pad colour cannot reveal a mix-up of red and blue, because all its bytes are equal. The record keeps red in the lowest byte, so 0x0000FF is pure red and 0xFF0000 is pure blue. Red must give a larger Cr than Cb, and blue the reverse. I compare the two components with each other instead of naming exact values, because the rounding of the conversion is not what this case is about.

In the hook range table, the rows around "0-0,,9-9" say little about overlapping ranges. For "0-900,100-200,300-400" the expected order is 100000 to 200000, then 300000 to 400000, then 0 to 900000. The range that starts first comes last, which separates sorting by end from sorting by start. I leave out ranges with equal ends, because the documented order says nothing about ties.

The other two rows follow from the rules the table already records. The first "-" splits a part, so "1-2-3" has the end "2-3", which is no number and counts as -1, and the part is dropped. "-5-10" fails in the same way, and only "4-6" remains. The existing hex row covers only a start that gets dropped, so "$10-$20" adds one that is kept, as 16000 to 32000 microseconds.

The date conversion is checked with a bias of 0 and of -60 minutes, both at or after day 25569 in local time. A positive bias and a day before 1970 are missing. Day 25568.75 is six hours before the epoch, so it gives -21600 with no bias, and a bias of 480 minutes adds 28800 and gives 7200. I keep to quarter days, which a double holds exactly, so rounding does not enter into it.

For the target presets, the automatic norm should come from the task's frame rate before the fall-back is asked. Each automatic row therefore has a fall-back that contradicts its rate: 25 frames per second with an NTSC fall-back must give a DVD height of 576, while 30000/1001 and 24000/1001 with a PAL fall-back must give 480. Two more rows name a norm that contradicts the rate, and there the named norm must win.

The hook choice also has a second half. The header of the records says that the chosen handler is handed to the run as its hook sink, and the sink takes the base task type while the handler takes TFFmpeg. Checking that the stored handler is set does not show that the run would reach it. I call the sinks directly and check the task pointer, the timestamp and the values passed back by reference, since losing one of those references would silently disable a handler's decision. With neither hook chosen, both sinks must be empty, because an assigned sink means that there is a handler.

Calling the custom sink needs a real TBitmap object, and the records' header only declares that class, so I include its header directly. The unlimited recording time likewise needs the limits header. I prefer separate cases to longer existing ones, because each then fails under a name that says which rule broke. The engine needs no change, as the expectations follow from the documented rules; the ones that rest on a setting having the same name as its field are probably the first to look at if a case fails.

@@ -1,6 +1,9 @@
 // Option records applied to a task: defaults, order of application, guards, hook ranges.
+#include "TBitmap.h"
 #include "TaskOptions.h"
 #include "TaskFixture.h"
+
+#include <limits>
 
 namespace velto::test {
 namespace {
@@ -21,6 +24,10 @@
         {"x-5,-5,5-x,7", {{-1000, 5000}, {-1000, 5000}}},
         {"-1--1", {}}, // the first "-" splits: "" and "-1"
         {"0-0,,9-9", {{0, 0}, {9000, 9000}}},
+        // The range that starts first but ends last goes last.
+        {"0-900,100-200,300-400", {{100000, 200000}, {300000, 400000}, {0, 900000}}},
+        {"1-2-3,-5-10,4-6", {{4000, 6000}}}, // the ends "2-3" and "5-10" are no numbers
+        {"$10-$20", {{16000, 32000}}},       // hex on both sides
         {"99999999999999999-99999999999999999", {}}, // beyond the microsecond range
         {"$d444422222222222-222", {}},               // a hex start far below it
     };
@@ -40,6 +47,11 @@
     EXPECT_EQ(DateTimeToUnixSeconds(25569.0, 0), 0);
     EXPECT_EQ(DateTimeToUnixSeconds(25570.5, 0), 129600);
     EXPECT_EQ(DateTimeToUnixSeconds(25569.0, -60), -3600); // local is one hour ahead of UTC
+    EXPECT_EQ(DateTimeToUnixSeconds(25569.0, 300), 18000); // local is five hours behind UTC
+    // Times before 1970 are negative, and the bias can carry one past the epoch.
+    EXPECT_EQ(DateTimeToUnixSeconds(25568.0, 0), -86400);
+    EXPECT_EQ(DateTimeToUnixSeconds(25568.75, 0), -21600);
+    EXPECT_EQ(DateTimeToUnixSeconds(25568.75, 480), 7200);
 }
 
 class TaskOptionsTest : public TaskTest {
@@ -90,6 +102,32 @@
         EXPECT_STREQ(error.what(), "Unknown input format: svcd");
     }
     EXPECT_EQ(bad.FileName, "keep.avi");
+}
+
+TEST_F(TaskOptionsTest, InputGuardsDecideBetweenFieldAndText) {
+    TInputOptions in;
+    in.ExtOptions = "programid=9\nss=10";
+    // Both fields are unset (-1), so the text stands.
+    ApplyInputRecord(record, "in.wav", in);
+    EXPECT_EQ(record.Settings.StartTime, 10000000);
+    EXPECT_EQ(record.Settings.ProgramId, 9);
+
+    record.InitOptions();
+    // A start time must be above 0 to count; a program id counts from 0 up.
+    in.StartTime = 0;
+    in.ProgramID = 0;
+    ApplyInputRecord(record, "in.wav", in);
+    EXPECT_EQ(record.Settings.StartTime, 10000000);
+    EXPECT_EQ(record.Settings.ProgramId, 0);
+}
+
+TEST_F(TaskOptionsTest, FailingTextLineEndsTheInputRecord) {
+    TInputOptions in;
+    in.StartTime = 1500;
+    in.ExtOptions = "title=Kept\nprogramid=x\ntitle=Lost";
+    EXPECT_THROW(ApplyInputRecord(record, "in.wav", in), std::exception);
+    EXPECT_EQ(record.Settings.Title, "Kept");
+    EXPECT_EQ(record.Settings.StartTime, 0); // the fields come after the text
 }
 
 TEST_F(TaskOptionsTest, TypedFieldsWinOverFreeText) {
@@ -145,6 +183,86 @@
     EXPECT_EQ(HolderInt(s.CodecOptionHolders[AVMEDIA_TYPE_VIDEO].get(), "g"), 25);
 }
 
+TEST_F(TaskOptionsTest, UntouchedOutputRecordLeavesTheDefaults) {
+    TOutputOptions out;
+    ApplyOutputRecord(record, "out.mpg", out, nullptr, nullptr);
+    const TaskSettings& s = record.Settings;
+    EXPECT_EQ(s.OutputFormat, nullptr);
+    EXPECT_EQ(s.RecordingTime, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(s.AudioVolume, 256);
+    EXPECT_EQ(s.AudioChannels, 2);
+    EXPECT_EQ(s.AudioSampleRate, 44100);
+    EXPECT_FLOAT_EQ(s.MuxMaxDelay, 0.7f);
+    EXPECT_FLOAT_EQ(s.MuxPreload, 0.5f);
+    EXPECT_EQ(s.CropTop, 0);
+    EXPECT_EQ(s.PadTop, 0);
+}
+
+TEST_F(TaskOptionsTest, UnsetAndZeroFieldsKeepEarlierSettings) {
+    TOutputOptions zero; // zeros in the fields that must be above 0
+    zero.RecordingTime = 0;
+    zero.MuxDelay = 0.0f;
+    zero.MuxPreload = 0.0f;
+    zero.Year = 0;
+    zero.Track = 0;
+    for (TOutputOptions out : {TOutputOptions{}, zero}) {
+        record.InitOptions();
+        TaskSettings& s = record.Settings;
+        s.RecordingTime = 5000000;
+        s.MuxMaxDelay = 1.5f;
+        s.MuxPreload = 0.25f;
+        s.Year = 1999;
+        s.Track = 4;
+        ApplyOutputRecord(record, "out.mpg", out, nullptr, nullptr);
+        EXPECT_EQ(s.RecordingTime, 5000000);
+        EXPECT_FLOAT_EQ(s.MuxMaxDelay, 1.5f);
+        EXPECT_FLOAT_EQ(s.MuxPreload, 0.25f);
+        EXPECT_EQ(s.Year, 1999);
+        EXPECT_EQ(s.Track, 4);
+    }
+}
+
+TEST_F(TaskOptionsTest, AudioMuxerAndTextFieldsReachTheirSettings) {
+    TOutputOptions out;
+    out.Volume = 0; // silence is a value, not "unset"
+    out.AudioSampleRate = 48000;
+    out.AudioLanguage = "fre";
+    out.MuxDelay = 1.5f;
+    out.MuxPreload = 0.25f;
+    out.Track = 7;
+    out.Author = "An author";
+    out.Rights = "Some rights";
+    out.Comment = "A comment";
+    out.Album = "An album";
+    out.Genre = "A genre";
+    ApplyOutputRecord(record, "out.mpg", out, nullptr, nullptr);
+    const TaskSettings& s = record.Settings;
+    EXPECT_EQ(s.AudioVolume, 0);
+    EXPECT_EQ(s.AudioSampleRate, 48000);
+    EXPECT_EQ(s.AudioLanguage, "fre");
+    EXPECT_FLOAT_EQ(s.MuxMaxDelay, 1.5f);
+    EXPECT_FLOAT_EQ(s.MuxPreload, 0.25f);
+    EXPECT_EQ(s.Track, 7);
+    EXPECT_EQ(s.Author, "An author");
+    EXPECT_EQ(s.Rights, "Some rights");
+    EXPECT_EQ(s.Comment, "A comment");
+    EXPECT_EQ(s.Album, "An album");
+    EXPECT_EQ(s.Genre, "A genre");
+}
+
+TEST_F(TaskOptionsTest, PadColorTakesRedFromTheLowestByte) {
+    TOutputOptions out;
+    out.PadLeft = 4;
+    out.PadColor = 0x0000FF; // red: Cr above Cb
+    ApplyOutputRecord(record, "out.mpg", out, nullptr, nullptr);
+    EXPECT_GT(record.Settings.PadColor[2], record.Settings.PadColor[1]);
+
+    record.InitOptions();
+    out.PadColor = 0xFF0000; // blue: Cb above Cr
+    ApplyOutputRecord(record, "out.mpg", out, nullptr, nullptr);
+    EXPECT_GT(record.Settings.PadColor[1], record.Settings.PadColor[2]);
+}
+
 TEST_F(TaskOptionsTest, FailingFieldEndsTheRecordAndKeepsEarlierFields) {
     record.Settings.FrameWidth = 720;
     record.Settings.FrameHeight = 576;
@@ -191,6 +309,28 @@
     }
 }
 
+TEST_F(TaskOptionsTest, AutomaticNormFollowsTheFrameRate) {
+    // Each fall-back contradicts the expected height, so it cannot be what decides.
+    const struct {
+        AVRational rate;
+        int norm, fallback, height;
+    } rows[] = {{{25, 1}, 0, 2, 576},
+                {{30000, 1001}, 0, 1, 480},
+                {{24000, 1001}, 0, 1, 480},
+                {{25, 1}, 2, 1, 480}, // a named norm wins over the rate
+                {{30000, 1001}, 1, 2, 576}};
+    for (const auto& row : rows) {
+        record.InitOptions();
+        record.Settings.FrameRate = row.rate;
+        TOutputOptions out;
+        out.Target = 3;
+        out.TargetNorm = row.norm;
+        out.TargetFallbackNorm = row.fallback;
+        ApplyOutputRecord(record, "out.mpg", out, nullptr, nullptr);
+        EXPECT_EQ(record.Settings.FrameHeight, row.height) << row.rate.num << "/" << row.norm;
+    }
+}
+
 TEST_F(TaskOptionsTest, ExactlyOneHookChoice) {
     int customCalls = 0;
     int beforeCalls = 0;
@@ -231,5 +371,56 @@
     EXPECT_EQ(customCalls, 0);
 }
 
+TEST_F(TaskOptionsTest, ChosenHandlerServesTheRunAsItsSink) {
+    TFFmpeg* seenTask = nullptr;
+    std::int64_t seenPts = -1;
+    TCustomHookHandler custom = [&](TFFmpeg* from, TBitmap&, int, std::int64_t pts, bool& update,
+                                    bool& stopHook) {
+        seenTask = from;
+        seenPts = pts;
+        update = true;
+        stopHook = true;
+    };
+    TBeforeHookHandler before = [&](TFFmpeg* from, std::int64_t pts, THookAction& action) {
+        seenTask = from;
+        seenPts = pts;
+        action = haStop;
+    };
+
+    TOutputOptions out;
+    out.CustomHook = true;
+    ApplyOutputRecord(record, "a.avi", out, custom, before);
+    ASSERT_TRUE(record.CustomHookSink);
+    EXPECT_FALSE(record.BeforeHookSink);
+    TBitmap bitmap;
+    bool update = false;
+    bool stopHook = false;
+    record.CustomHookSink(&record, bitmap, 12, 480000, update, stopHook);
+    EXPECT_EQ(seenTask, &record);
+    EXPECT_EQ(seenPts, 480000);
+    EXPECT_TRUE(update);
+    EXPECT_TRUE(stopHook);
+
+    TFFmpeg second;
+    second.InitOptions();
+    out.CustomHook = false;
+    out.BeforeHook = true;
+    ApplyOutputRecord(second, "a.avi", out, custom, before);
+    ASSERT_TRUE(second.BeforeHookSink);
+    EXPECT_FALSE(second.CustomHookSink);
+    THookAction action = haContinue;
+    second.BeforeHookSink(&second, 40000, action);
+    EXPECT_EQ(seenTask, &second);
+    EXPECT_EQ(seenPts, 40000);
+    EXPECT_EQ(action, haStop);
+
+    TFFmpeg third;
+    third.InitOptions();
+    out.BeforeHook = false;
+    ApplyOutputRecord(third, "a.avi", out, custom, before);
+    EXPECT_FALSE(third.CustomHookSink);
+    EXPECT_FALSE(third.BeforeHookSink);
+}
+
 } // namespace
 } // namespace velto::test
